`run_editor_in` does all of start-up in one function body: it answers the command line, finds the home directory and file names, settles the document, opens the files and enters the command loop. The order of this work matters, yet it is hard to make out between the early returns and error messages, and a local of one stage stays in scope for every later one. Restructure it so that each stage stands on its own and the order can be read at a glance. Messages, exit statuses and the sequence of work must stay exactly as they are.

`run_editor_in` carries start-up from the command table to `command_loop` in one body. It reads the arguments, answers refused options, help and version, calls `editor_home` and `build_file_names`, settles the document name, opens the tables and the document, and then runs the loop. Any of these stages can leave through its own `return`, so the order of the stages has to be pieced together from between the error branches.

That order is what a maintainer most needs to see. A refused option is tested before help and version, and help and version come before the home directory is looked up. The table names have to be settled before `open_tables` uses them. The body also gives all stages one scope: `dir` is needed only while the file names are built, but it is still alive when the document is opened, and `args` is open to all the code below it. A later change could come to depend on either by accident.

I will give each stage a static function and leave `run_editor_in` as the list of them. `answer_arguments` takes the options that end the editor at once, `settle_file_names` the home directory and the names, `settle_document` the document argument, and `open_files` the tables, the lock and the document. The existing code already falls into these four runs, so the statements can keep their relative order. Each function receives only what it needs: `settle_file_names` gets `program_dir` and no arguments, `settle_document` gets just the document argument, and `open_files` gets the state alone.

The one real design question is how a stage says that the editor must end. `open_document` returns 0 for success and otherwise an exit status, and I could copy that convention. It breaks down at the first stage, because `--version` ends the editor with status 0, and under that convention 0 would mean "go on". A reserved value such as -1 would work, but every reader would have to remember it. A `bool` with the status in an out parameter splits one answer into two. I prefer `std::optional<int>`, named `StepResult` here: it holds the exit status when the editor ends and is empty when start-up goes on.

For `kiv --version`, the present code calls `print_version` and returns 0 straight from `run_editor_in`. In the new form `answer_arguments` returns a `StepResult` holding 0. The caller tests whether a value is present, not whether the value is nonzero, so the test succeeds and `*end` gives 0. The home directory is still not looked up. Writing `if (*end)` or comparing `value_or(0)` with 0 would be the obvious mistake, since the editor would then print its version and carry on into a session.

For `kiv .` when no last document is known, `settle_document_name` leaves `document_name` empty and `document_name_too_long` false, so the condition holds both before and after the change. The `stat` finds the reason, the message is reported, and the status is 1, now passed up through `settle_document`. With no document argument the pointer is null. The condition therefore keeps its null test ahead of `strcmp`, with `argument` in place of `args.document`. The empty result then lets start-up go on to the tables as it does today.

The last stage keeps its own exits. A failed `open_document` still flushes and then returns its status, and that branch is only taken for a nonzero status, so a successful opening reaches the empty result. I leave the flushing where it is and do not move it to the caller: the failure to open the tables does not flush today, and one common exit would quietly change that. `errno` is still read directly after `open_tables` fails, with no new call between the two.

Lifetimes need a moment's thought, because `dir` now dies when `settle_file_names` returns. The names are stored in fixed character arrays inside `Files`, so nothing should hold a pointer into the string. The document argument is a `const char*` that most probably points into `argv`, which outlives the whole run. The command table and `utf8_text_files` are still set before the arguments are read, so usage and version printing find the same state as now.

`run_editor_in` keeps its signature, so `run_editor` and anything else that calls it are unaffected; the only new include is `<optional>`. Tests should pin the exit statuses through `run_editor_in` with captured output: 2 for an unknown option, also when it is given together with `--help`; 0 for `--help` and `--version` without a usable home directory; and 1 for `.` without a known last document. The help and version cases matter most, because they are the ones where a status of 0 has to stop start-up.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/command_table.h"
@@ -25,11 +26,12 @@
     return run_editor_in(st, program_directory(), argc, argv);
 }
 
-int run_editor_in(EditorState& st, const std::string& program_dir, int argc, char** argv) {
-    st.tables.commands = command_table();
-    // Text files are written in the console's encoding.
-    st.files.utf8_text_files = st.console.encoding == ConsoleEncoding::utf8;
-    Arguments args = read_arguments(argc, argv);
+// What a step of start-up comes to: the exit status (0 too) when the editor ends with the step,
+// empty when start-up goes on.
+using StepResult = std::optional<int>;
+
+// Answers the options that end the editor at once: a refused one, help and version.
+static StepResult answer_arguments(EditorState& st, const Arguments& args) {
     // Tested first, so a refused option gives status 2 even when help or version is set too.
     if (args.refused) {
         report_error(st, args.refused, "不明なオプションです (使い方は kiv --help)");
@@ -45,6 +47,11 @@
         print_version(st);
         return 0;
     }
+    return std::nullopt;
+}
+
+// Finds the home directory and builds the names of the editor's own files.
+static StepResult settle_file_names(EditorState& st, const std::string& program_dir) {
     std::string dir = editor_home(st, program_dir, true);
     if (dir.empty()) return 1;
     if (!build_file_names(st, dir.c_str())) {
@@ -57,16 +64,26 @@
         fall_back_to_program_dir(st.files.substitution_name, program_dir, "zen2zen.dat");
         fall_back_to_program_dir(st.files.import_name, program_dir, "zen2num.dat");
     }
-    settle_document_name(st, args.document);
+    return std::nullopt;
+}
+
+// Settles which document is opened; `argument` is the one of the command line, or nullptr.
+static StepResult settle_document(EditorState& st, const char* argument) {
+    settle_document_name(st, argument);
     // "." with no name settled means no last document is known. The stat only finds the reason to
     // report: its errno, or 0 when the history file is there.
-    if (args.document && std::strcmp(args.document, ".") == 0 && st.files.document_name[0] == '\0' &&
+    if (argument && std::strcmp(argument, ".") == 0 && st.files.document_name[0] == '\0' &&
         !st.files.document_name_too_long) {
         struct stat sb;
         int error = ::stat(st.files.history_name, &sb) == 0 ? 0 : errno;
         report_error(st, st.files.history_name, "前回の文書がわかりません", error);
         return 1;
     }
+    return std::nullopt;
+}
+
+// Opens the tables, then, under the work-file lock, the document and its work file.
+static StepResult open_files(EditorState& st) {
     if (!open_tables(st)) {
         report_error(st, st.files.cell_table_name, "点字表を開けません", errno);
         return 1;
@@ -82,5 +99,18 @@
         flush_all(st);
         return status;
     }
+    return std::nullopt;
+}
+
+// Each step relies on those before it; the first one that ends the editor gives the exit status.
+int run_editor_in(EditorState& st, const std::string& program_dir, int argc, char** argv) {
+    st.tables.commands = command_table();
+    // Text files are written in the console's encoding.
+    st.files.utf8_text_files = st.console.encoding == ConsoleEncoding::utf8;
+    const Arguments args = read_arguments(argc, argv);
+    if (StepResult end = answer_arguments(st, args)) return *end;
+    if (StepResult end = settle_file_names(st, program_dir)) return *end;
+    if (StepResult end = settle_document(st, args.document)) return *end;
+    if (StepResult end = open_files(st)) return *end;
     return command_loop(st);
 }
